The table listing walks the types twice: a first pass marks every type descriptor, then a second prints each marked one and clears its mark. Each link between descriptors is therefore spelled out in both passes. If the two ever disagree, a leftover mark makes the next listing treat that descriptor as already handled and skip whatever it leads to.

Please rework the listing so that a descriptor's links are stated in one place and no marks remain when a listing ends, even if a failed write cuts it short. The printed tables must stay exactly as they are.

The listing uses `MARKED` in an inverted way at present. `MARKER` sets it on everything reachable from the trees given to `MARKCTP`, and `printStructure` prints a descriptor only while the mark is set, clearing it at that moment. The mark therefore means "still to be printed", and that meaning is what forces a complete walk before the first line appears.

The cost shows in the two switches over `FORM`. An array names `AELTYPE` and `INXTYPE` in `MARKER`, names them again when `printStructure` puts their numbers on the line, and names them a third time when it pushes them for following. The other forms with links repeat themselves in the same way. The comment above `TableLister` admits the danger: both passes have to follow the same links, and only care keeps them in step.

The two ways to get it wrong fail differently. If a link is followed only by the printing, the descriptor behind it was never marked, so `printStructure` returns at once and its line is missing. If a link is followed only by the marking, its descriptor keeps the mark after the listing. `MARKSTP` then refuses to push it next time, so whatever is reachable through it alone goes unmarked and unprinted. Today the two switches agree, so this is a weakness of the design and not a wrong listing.

The simplest cure is to turn the mark around, so that it means "already printed". `printStructure` returns when the mark is set, and otherwise sets it before it follows anything. No preparatory walk is needed, because a descriptor without a mark is by definition one whose line is still due. `MARKER`, its two stacks and its switch can all go.

The output stays the same because the old first pass marked exactly what the printing could reach. Under that condition, "marked and not yet cleared" and "not yet marked" pick out the same descriptors at the same moments. The first reference prints the line and later ones print nothing, in both versions.

The price of the new meaning is that the marks are still set when the printing ends, so something has to clear them. I keep a vector, `PRINTED`, of every descriptor that receives a mark, and the destructor of `TableLister` resets them. A second walk that clears marks would bring back the duplicated link list. A set of visited descriptors outside the records would also work, but the field is already there, and a vector needs no lookup.

Using the destructor has one more benefit. Writing to the listing can fail, and a failure in this program is an exception that travels to the top of the run. At present such an exception leaves marks on all the descriptors not yet printed. With the destructor they are cleared while the stack unwinds. This hardly matters when the run is ending anyway, but it makes the rule simple: when the lister is gone, so are its marks. I push onto `PRINTED` before setting `MARKED`, so a failed allocation cannot leave a mark that nobody remembers. Copying the lister is disabled, since two copies would both claim the same marks.

That leaves the number on the line and the push that follows the link. They are still two statements about one link, and the pushes are written in reverse, which is why the array case needs a comment to explain itself. I put both into `REFER`, which prints the serial in a field of 10 and notes the link in `LINKS`. After the switch, `FOLLOWLINKS` moves the noted links to `TODO` starting from the last, so the first one ends on top of the stack. Each case then names its links in the order in which they are printed and followed.

This works only if the order of the numbers on the line matches the order of following, so I checked the forms with two links. An array prints the element type's number and then the index type's, and the element type is followed first. A record prints `FSTFLD` and then `RECVAR`, and the fields come first. A variant prints `NXTVAR` and then `SUBVAR`, and the next variant comes first. All three match, so a single order serves both purposes.

As an example, take an array with serial 12, element type 7 and index type 9, none of them printed yet. Now `MARKER` marks all three, `printStructure` clears 12, prints its line with 7 and 9, and pushes 9 and then 7, so 7 is printed before 9. With the new lines nothing is marked in advance. Descriptor 12 gets its mark, `REFER` prints 7 and 9 and notes them in that order, and `FOLLOWLINKS` pushes 9 and then 7. The lines are the same in the same order, and the destructor clears whichever of the three were printed.

A cycle is the second case worth tracing. Let record 20 have a field whose type is pointer 21, which points back to 20, with `PTROPT` on. Today 20 and 21 are both marked first, 20 is cleared when it is printed, and the return to it through 21 stops because the mark is gone. In the new version 20 is marked when it is printed, and the return stops because the mark is there. Each line appears once either way. The mark must be set before `FOLLOWLINKS` runs, and it is, since it comes before the line is written.

Besides `FCONST` of a declared scalar, two references on a descriptor's line must keep printing a number without being followed. With `PTROPT` off, a pointer gives the serial of its `ELTYPE` but does not lead to it, so that case keeps a plain `putInt` in its other branch, and the explanation moves there from the marking switch. `TAGFIELDP` of a `TAGFLD` is printed but has never been followed, so it also stays a plain `putInt`. A null link is harmless in `REFER`: `identOf` gives 0 for it on the line, as it does now, and `printStructure` returns on a null descriptor.

`PRINTTABLES` currently marks all the printed levels before it prints the first, so that a descriptor shared by several levels appears under the innermost one. The new code gets the same result because a single `TableLister` serves the whole loop, and that loop starts at `C.TOP`. Marks set on the innermost level are still there when the outer levels are printed. I say so in a comment, because creating a lister inside the loop would look harmless and would print shared types again on every level. Callers are not affected: the parser calls `PRINTTABLES` with an entry or with `nullptr`, and the signature stays as it is.

A test should list the same tables twice and expect identical text, which fails as soon as any mark survives. It should also check that `MARKED` is false on the descriptors afterwards, and that a cyclic record prints each of its descriptors once. A variant chain is the best guard for the order: for V1, V2 and V3 the three variant lines come first, and then what `SUBVAR` leads to, from V3 back to V1. A pointer with `PTROPT` off, whose target nothing else leads to, should show the target's number without the target's line.

@@ -2,7 +2,7 @@
 // order, and each type descriptor they reach once, at its first reference.
 //
 // Trees are unbalanced and type graphs can be long chains (variants,
-// fields), so both walks keep their own work stack instead of recursing.
+// fields), so the walk keeps a work stack of its own instead of recursing.
 #include <vector>
 
 #include "symbols/symbols.h"
@@ -20,76 +20,25 @@
   F.puts(TEXT);
 }
 
-// Works in two passes that share MARKED. MARKER sets it on each descriptor reachable from the
-// trees given to MARKCTP; run then prints a descriptor only while it is marked, and clears the
-// mark. Both passes have to follow the same links: a descriptor marked but not reached by the
-// printing would keep its mark, and MARKSTP would then skip it in the next listing, along with
-// what it leads to.
+// Works in one pass. A descriptor is marked when its line is printed, and a marked one is passed
+// over, so it appears once however many entries and descriptors lead to it.
+//
+// The marks stand in the descriptors themselves, and the next listing must find none of them set.
+// PRINTED therefore keeps each descriptor that was given a mark, and the destructor clears them,
+// also when a failed write ends the listing early.
+//
+// Entries have no mark of their own. Each scope's tree is handed in once, and a record's fields
+// are reached through the record, whose mark keeps them from being walked again.
 struct TableLister {
   TableLister(Compiler& c, TextOut& f) : C(c), F(f) {}
+  ~TableLister() {
+    for (STP S : PRINTED) S->MARKED = false;
+  }
+  TableLister(const TableLister&) = delete;
+  TableLister& operator=(const TableLister&) = delete;
   Compiler& C;
   TextOut& F;
-
-  // ---------------------------------------------------------- marking
-
-  std::vector<CTP> CTODO;
-  std::vector<STP> STODO;
-
-  // Entries have no mark of their own, so nothing here stops a second visit. Each scope's tree is
-  // handed in once, and a record's fields are reached through the record, whose own mark keeps
-  // them from being walked again.
-  void MARKCTP(CTP FP) {
-    if (FP != nullptr) CTODO.push_back(FP);
-  }
-  void MARKSTP(STP FP) {
-    if (FP != nullptr && !FP->MARKED) STODO.push_back(FP);
-  }
-
-  // Marks everything reachable from the trees handed to MARKCTP.
-  void MARKER() {
-    while (!CTODO.empty() || !STODO.empty()) {
-      if (!CTODO.empty()) {
-        CTP P = CTODO.back();
-        CTODO.pop_back();
-        MARKCTP(P->LLINK);
-        MARKCTP(P->RLINK);
-        MARKSTP(P->IDTYPE);
-        continue;
-      }
-      STP S = STODO.back();
-      STODO.pop_back();
-      // The mark is set when a descriptor is taken off the stack, not when it is pushed, so the
-      // same one can be waiting several times; the later copies are dropped here.
-      if (S->MARKED) continue;
-      S->MARKED = true;
-      switch (S->FORM) {
-        case SUBRANGE: MARKSTP(S->RANGETYPE); break;
-        case POINTER:
-          // With PTROPT off, the type pointed to is printed only if something else leads to it,
-          // though the POINTER line still gives its number.
-          if (C.ISON(PTROPT)) MARKSTP(S->ELTYPE);
-          break;
-        case POWER: MARKSTP(S->ELSET); break;
-        case ARRAYS:
-          MARKSTP(S->AELTYPE);
-          MARKSTP(S->INXTYPE);
-          break;
-        case RECORDS:
-          MARKCTP(S->FSTFLD);
-          MARKSTP(S->RECVAR);
-          break;
-        case FILES: MARKSTP(S->FILTYPE); break;
-        case TAGFLD: MARKSTP(S->FSTVAR); break;
-        case VARIANT:
-          MARKSTP(S->NXTVAR);
-          MARKSTP(S->SUBVAR);
-          break;
-        case SCALAR: break;
-      }
-    }
-  }
-
-  // ---------------------------------------------------------- printing
+  std::vector<STP> PRINTED;
 
   // Pending work, done last-in first-out in the order a recursive walk
   // would do it: the tree below an entry, the line of one entry, the
@@ -104,6 +53,30 @@
 
   void FOLLOWCTP(CTP FP) { TODO.push_back({TREE, FP, nullptr}); }
   void FOLLOWSTP(STP FP) { TODO.push_back({DESCR, nullptr, FP}); }
+
+  // The links of the descriptor being printed, in the order in which their numbers stand on its
+  // line. Empty between descriptors.
+  std::vector<Task> LINKS;
+
+  // Prints the number of a link and notes the link for FOLLOWLINKS, so that a case of
+  // printStructure states each link it follows once.
+  void REFER(STP FP) {
+    F.putInt(identOf(FP), 10);
+    LINKS.push_back({DESCR, nullptr, FP});
+  }
+  void REFER(CTP FP) {
+    F.putInt(identOf(FP), 10);
+    LINKS.push_back({TREE, FP, nullptr});
+  }
+
+  // Moves the noted links to TODO, the last one first: the link named first on the line ends on
+  // top, and is done with all it leads to before the second one.
+  void FOLLOWLINKS() {
+    while (!LINKS.empty()) {
+      TODO.push_back(LINKS.back());
+      LINKS.pop_back();
+    }
+  }
 
   // For a root M with left entry A and right entry Z, the order is A, A's type, M, M's type, Z,
   // Z's type. What a descriptor leads to is pushed above the waiting entries, and so is printed
@@ -203,10 +176,12 @@
   }
 
   void printStructure(STP S) {
-    if (S == nullptr || !S->MARKED) return;
-    // Cleared before the links are followed, so a type that leads back to itself stops here and
-    // later references print nothing. It also leaves the descriptor ready for the next listing.
-    S->MARKED = false;
+    if (S == nullptr || S->MARKED) return;
+    // Marked before the links are followed, so a type that leads back to itself stops here and
+    // later references print nothing. It is entered in PRINTED first: no mark may be set that the
+    // destructor does not know of.
+    PRINTED.push_back(S);
+    S->MARKED = true;
     F.writeln();
     F.putInt(identOf(S), 10);
     F.putInt(S->SIZE, 10);
@@ -222,7 +197,7 @@
         break;
       case SUBRANGE:
         word(F, "SUBRANGE", 10);
-        F.putInt(identOf(S->RANGETYPE), 10);
+        REFER(S->RANGETYPE);
         if (S->RANGETYPE == C.REALPTR && S->MIN.VALP != nullptr && S->MAX.VALP != nullptr) {
           F.puts(std::string_view(S->MIN.VALP->RVAL.c.data(), DIGMAX));
           F.puts(std::string_view(S->MAX.VALP->RVAL.c.data(), DIGMAX));
@@ -230,55 +205,51 @@
           F.putInt(S->MIN.IVAL, 10);
           F.putInt(S->MAX.IVAL, 10);
         }
-        FOLLOWSTP(S->RANGETYPE);
         break;
       case POINTER:
         word(F, "POINTER", 10);
-        F.putInt(identOf(S->ELTYPE), 10);
-        if (C.ISON(PTROPT)) FOLLOWSTP(S->ELTYPE);
+        if (C.ISON(PTROPT)) {
+          REFER(S->ELTYPE);
+        } else {
+          // The type pointed to is printed only if something else leads to it, though the line
+          // still gives its number.
+          F.putInt(identOf(S->ELTYPE), 10);
+        }
         break;
       case POWER:
         word(F, "SET", 10);
-        F.putInt(identOf(S->ELSET), 10);
-        FOLLOWSTP(S->ELSET);
+        REFER(S->ELSET);
         break;
       case ARRAYS:
         word(F, "ARRAY", 10);
-        F.putInt(identOf(S->AELTYPE), 10);
-        F.putInt(identOf(S->INXTYPE), 10);
-        // Pushed first and so printed last: the element type comes before the index type.
-        FOLLOWSTP(S->INXTYPE);
-        FOLLOWSTP(S->AELTYPE);
+        REFER(S->AELTYPE);
+        REFER(S->INXTYPE);
         break;
       case RECORDS:
         word(F, "RECORD", 10);
-        F.putInt(identOf(S->FSTFLD), 10);
-        F.putInt(identOf(S->RECVAR), 10);
-        FOLLOWSTP(S->RECVAR);
-        FOLLOWCTP(S->FSTFLD);
+        REFER(S->FSTFLD);
+        REFER(S->RECVAR);
         break;
       case FILES:
         word(F, "FILE", 10);
-        F.putInt(identOf(S->FILTYPE), 10);
-        FOLLOWSTP(S->FILTYPE);
+        REFER(S->FILTYPE);
         break;
       case TAGFLD:
         word(F, "TAGFLD", 10);
+        // The tag field is only named here, not followed.
         F.putInt(identOf(S->TAGFIELDP), 10);
-        F.putInt(identOf(S->FSTVAR), 10);
-        FOLLOWSTP(S->FSTVAR);
+        REFER(S->FSTVAR);
         break;
       case VARIANT:
         word(F, "VARIANT", 10);
-        F.putInt(identOf(S->NXTVAR), 10);
-        F.putInt(identOf(S->SUBVAR), 10);
-        F.putInt(S->VARVAL.IVAL, 10);
         // For a chain V1, V2, V3 the three variants are printed first, then what their SUBVAR
         // links lead to, from V3 back to V1.
-        FOLLOWSTP(S->SUBVAR);
-        FOLLOWSTP(S->NXTVAR);
-        break;
-    }
+        REFER(S->NXTVAR);
+        REFER(S->SUBVAR);
+        F.putInt(S->VARVAL.IVAL, 10);
+        break;
+    }
+    FOLLOWLINKS();
   }
 };
 
@@ -290,10 +261,9 @@
   // With WHOSE given, only the innermost level is printed; without it, every level from TOP down
   // to 0.
   int LIM = WHOSE != nullptr ? C.TOP : 0;
-  for (int I = C.TOP; I >= LIM; I--) T.MARKCTP(C.DISPLAY[static_cast<size_t>(I)].FNAME);
-  // All the printed levels are marked before the first one is printed. A descriptor used at
-  // several levels therefore appears once, under the innermost level that leads to it.
-  T.MARKER();
+  // One lister serves all the printed levels, so its marks carry over from level to level. A
+  // descriptor used at several levels therefore appears once, under the innermost level that
+  // leads to it.
   TextOut& F = C.PASCLIST;
   for (int I = C.TOP; I >= LIM; I--) {
     F.writeln();
